The node line's tests show that a call ends when the caller's time is up, but say little about what surrounds that end. I want them to pin these cases:
- the caller leaves, or the host hangs up, after the goodbye;
- the time passes on a line that is already stopping or lost;
- an end is given a second time;
- the idle hang-up falls before or after the call's end;
- typing or more time arrives too late;
- a sysop's console, watching or attached later, shows the goodbye.

Sessions depend on the right event and reason here. Existing checks stay as they are, and the program itself does not change.

The line has two ways to end in good order while the caller is still there: the system stops, or the time is up. The table of transitions covers stopping, loss and hang-up in combination, and its last row is a stop after a hang-up. None of its rows lets the call's own end come. TimedOut is a state with its own neighbours, so it belongs in that table beside the others.

The need comes from what a session does with the answer. NodeLine documents TimedOut as a logoff with the goodbye already queued, and CarrierLost as a line that is gone. If a later change let a hang-up after the goodbye keep answering TimedOut, or let the time passing on a lost line turn the loss into a logoff, the session would record the wrong kind of ending. I want a failing row to name that mistake directly.

The first thing I need is a short way to bring a line to that point. A helper, set_call_end, gives the line an end with one goodbye and one reason, "time up". A second helper, run_out_of_time, sets that end at t0 and asks once with deliver_keys false, as a module waiting for a key would. It expects TimedOut from that question, so a case built on it cannot quietly start from a line that is still online.

I could instead add a struct like LoggedInLine that is already timed out when constructed. That does not suit the tables, because they build a LoggedInLine themselves and hand it to an inputs function. A plain function taking a NodeLine reference fits that shape, and one row can even use run_out_of_time as its inputs directly.

In the transitions table the first new row only sets the end at t0. After the inputs the state should still be Online, because giving an end is not the same as reaching it; the question at t0 then yields TimedOut and closing_normally is true. The next row starts after that question has been asked and expects the same answer again. Together they separate setting the end from the moment it takes effect.

Two rows follow the goodbye with something else. When the caller closes the connection, the state becomes Lost with that reason. When the host hangs up, the state is HungUp until the next question turns it into Lost with "the line was hung up". Both finish with closing_normally false. The host's hang-up matters because it is probably the ordinary way a timed-out call is finished off, once the goodbye has been written.

The remaining two rows reverse the order. A line that is already stopping keeps answering Shutdown although its end has come at t0, and a line lost with "gone" stays lost with that reason. I leave out a stop that arrives after the goodbye. The documented states do not settle whether such a line should answer Shutdown or TimedOut, and a test should not decide that by accident.

The table of what a hang-up writes has the same hole. It covers a hang-up after red text, a second hang-up, one while stopping and one after a loss. For a timed-out line I take the output first, so that the goodbye is out of the way, and then hang up: what remains should be exactly "\x1b[0m". If the caller has gone before the hang-up, what remains should be empty. Taking the output first keeps those two rows about the reset alone, whatever the goodbye's wording.

An end can be given more than once, for instance when a sysop grants more time. The present check takes an end back with nullopt and sees no wake time afterwards, which says nothing about replacing one end with another. The new test gives a first end at 10 or 60 seconds and then a second at 30. Asked at 20 seconds, the line must answer None with wake_at at 30, so the put-off end has not fired and the brought-forward one is already in force.

That test also checks which texts go with the end. At 30 seconds time_up must be "second", and the output must hold the second goodbye and not the first. If an implementation replaced the time but kept the old strings, the event alone would still look right, so the reason and the goodbye need checks of their own.

The idle clock runs beside the call's end, so I pin both orders with an idle limit of 30 seconds and no warnings. With the call's end at 20 seconds, a question at 10 seconds should give a wake time of 20, and the reason is "time up". With the end at 40 seconds the wake time is 30, and the reason is "idle for 30 seconds". Asking at 50 seconds, when both moments have passed, must change neither the event nor the reason, and must not queue a second goodbye. I pass an empty warning list because a warning would add an earlier wake time and blur the comparison.

Input that comes too late needs a check too. After the goodbye I feed "x\r" and ask one second later with keys delivered; the answer must still be TimedOut, not Typed. Then I take the end back with nullopt, as if more time had been granted, and ask again. An ended call must not come back, because the caller has already been told goodbye. I do not test bytes that were waiting before the end came, since the documentation promises typed bytes first and leaves their order against the call's end less certain.

The present check that stopping wins over the idle clock uses a line with a 5 second limit and looks at the event and closing_normally. I add the same situation for the call's own end: an end at 30 seconds, a stop, and a question at 60. Beyond Shutdown it expects an empty time_up and an empty output. The transitions row alone would miss a goodbye queued by mistake on a line that is closing for another reason.

Finally, the sysop should see why the call ended. One case attaches a console, discards the greeting and lets the time run out, then looks for "Your time is up." in what the console receives. It then detaches and attaches again, and looks for the same text in the replay. These are two separate paths, one queued live and one kept for later, so each gets its own expectation. I search for the sentence rather than compare the whole output, because the greeting and line endings are not what this case is about.

@@ -32,6 +32,17 @@
 struct LoggedInLine : NodeLine {
     explicit LoggedInLine(int idle_seconds = 0) : NodeLine(node_settings(idle_seconds), t0) { logged_in(t0); }
 };
+
+// Gives the call its own end, with the goodbye and the reason the cases look for.
+void set_call_end(NodeLine &line, Clock::time_point at) {
+    line.end_call_at(at, "\nYour time is up.\n", "time up");
+}
+
+// Lets that end come at t0, asked from inside a module's wait: the line is then TimedOut.
+void run_out_of_time(NodeLine &line) {
+    set_call_end(line, t0);
+    EXPECT_EQ(line.next(t0, false).event, Event::TimedOut);
+}
 
 NodeLineSettings clock_settings(int idle_seconds, std::vector<int> warnings = {}, bool drops_carrier = false) {
     NodeLineSettings settings;
@@ -81,6 +92,20 @@
          State::Lost, "gone", false},
         {"a stop after the hang-up changes nothing", [](NodeLine &line) { line.hang_up(); line.stop(); },
          State::HungUp, Event::CarrierLost, State::Lost, "the line was hung up", false},
+        {"the caller's time is up", [](NodeLine &line) { set_call_end(line, t0); }, State::Online,
+         Event::TimedOut, State::TimedOut, "", true},
+        {"asked again after the goodbye", run_out_of_time, State::TimedOut, Event::TimedOut,
+         State::TimedOut, "", true},
+        {"the caller goes after the goodbye",
+         [](NodeLine &line) { run_out_of_time(line); line.lose_carrier("the caller closed the connection"); },
+         State::Lost, Event::CarrierLost, State::Lost, "the caller closed the connection", false},
+        {"the host hangs up after the goodbye", [](NodeLine &line) { run_out_of_time(line); line.hang_up(); },
+         State::HungUp, Event::CarrierLost, State::Lost, "the line was hung up", false},
+        {"the time passes while stopping", [](NodeLine &line) { line.stop(); set_call_end(line, t0); },
+         State::Stopping, Event::Shutdown, State::Stopping, "", true},
+        {"the time passes after the loss",
+         [](NodeLine &line) { line.lose_carrier("gone"); set_call_end(line, t0); }, State::Lost,
+         Event::CarrierLost, State::Lost, "gone", false},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -175,6 +200,11 @@
          "\x1b[0;1;31mSorry.\r\n\x1b[0m"},
         {"hung up twice", [](NodeLine &line) { line.hang_up(); line.hang_up(); }, "\x1b[0m"},
         {"while stopping", [](NodeLine &line) { line.stop(); line.hang_up(); }, "\x1b[0m"},
+        {"after the goodbye", [](NodeLine &line) { run_out_of_time(line); line.take_output(); line.hang_up(); },
+         "\x1b[0m"},
+        {"the carrier was lost after the goodbye",
+         [](NodeLine &line) { run_out_of_time(line); line.take_output(); line.lose_carrier("gone"); line.hang_up(); },
+         ""},
         {"the carrier was lost", [](NodeLine &line) { line.lose_carrier("gone"); line.hang_up(); }, ""},
     };
     // clang-format on
@@ -257,6 +287,67 @@
     EXPECT_EQ(later.wake_at, std::nullopt);
 }
 
+// The end given last is the one that counts, with its own goodbye and reason.
+TEST(node_line_call_end, an_end_given_again_replaces_the_one_before) {
+    const struct {
+        const char *name;
+        Clock::time_point first; // the second is always at 30 s
+    } cases[] = {
+        {"put off", t0 + 10s},
+        {"brought forward", t0 + 60s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedInLine line;
+        line.end_call_at(c.first, "\nThe first end.\n", "first");
+        line.end_call_at(t0 + 30s, "\nThe second end.\n", "second");
+        const NodeLine::Next before = line.next(t0 + 20s, true);
+        EXPECT_EQ(before.event, Event::None);
+        EXPECT_EQ(before.wake_at, t0 + 30s);
+        EXPECT_EQ(line.next(t0 + 30s, true).event, Event::TimedOut);
+        EXPECT_EQ(line.time_up(), "second");
+        const std::string said = line.take_output();
+        EXPECT_NE(said.find("The second end."), std::string::npos) << said;
+        EXPECT_EQ(said.find("The first end."), std::string::npos) << said;
+    }
+}
+
+TEST(node_line_call_end, the_earlier_of_the_idle_hang_up_and_the_calls_end_gives_the_reason) {
+    const struct {
+        const char *name;
+        Clock::time_point call_end, ends_at;
+        std::string time_up, goodbye;
+    } cases[] = {
+        {"the call's end", t0 + 20s, t0 + 20s, "time up", "Your time is up."},
+        {"the idle hang-up", t0 + 40s, t0 + 30s, "idle for 30 seconds", "No key for 30 seconds: the call ends."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeLine line(clock_settings(30), t0);
+        line.logged_in(t0);
+        set_call_end(line, c.call_end);
+        EXPECT_EQ(line.next(t0 + 10s, true).wake_at, c.ends_at);
+        EXPECT_EQ(line.next(c.ends_at, true).event, Event::TimedOut);
+        EXPECT_EQ(line.time_up(), c.time_up);
+        const std::string said = line.take_output();
+        EXPECT_NE(said.find(c.goodbye), std::string::npos) << said;
+        // The other clock running out later changes nothing and says nothing.
+        EXPECT_EQ(line.next(t0 + 50s, true).event, Event::TimedOut);
+        EXPECT_EQ(line.time_up(), c.time_up);
+        EXPECT_EQ(line.take_output(), "");
+    }
+}
+
+TEST(node_line_call_end, neither_a_late_key_nor_more_time_brings_the_call_back) {
+    LoggedInLine line;
+    run_out_of_time(line);
+    line.receive("x\r");
+    EXPECT_EQ(line.next(t0 + 1s, true).event, Event::TimedOut);
+    line.end_call_at(std::nullopt, {}, {});
+    EXPECT_EQ(line.next(t0 + 2s, true).event, Event::TimedOut);
+    EXPECT_EQ(line.state(), State::TimedOut);
+}
+
 TEST(node_line_idle, the_caller_is_warned_with_a_bell_before_the_hang_up) {
     NodeLine line(clock_settings(120, {60, 10}), t0);
     line.logged_in(t0);
@@ -433,6 +524,14 @@
     stopping.stop();
     EXPECT_EQ(stopping.next(t0 + 60s, false).event, Event::Shutdown);
     EXPECT_TRUE(stopping.closing_normally());
+
+    // It wins over the call's own end too: no goodbye is told and no reason is kept.
+    LoggedInLine out_of_time;
+    set_call_end(out_of_time, t0 + 30s);
+    out_of_time.stop();
+    EXPECT_EQ(out_of_time.next(t0 + 60s, false).event, Event::Shutdown);
+    EXPECT_EQ(out_of_time.time_up(), "");
+    EXPECT_EQ(out_of_time.take_output(), "");
 }
 
 TEST(node_line_caller, telnet_answers_and_output_are_gathered_for_the_socket) {
@@ -526,6 +625,20 @@
     EXPECT_NE(again.find("menu\r\nmore and more"), std::string::npos) << again;
 }
 
+TEST(node_line_console, the_goodbye_reaches_a_watching_and_a_late_console) {
+    LoggedInLine line;
+    line.attach_console();
+    line.take_console_output(); // the greeting
+    run_out_of_time(line);
+    const std::string watched = line.take_console_output();
+    EXPECT_NE(watched.find("Your time is up."), std::string::npos) << watched;
+
+    line.detach_console();
+    line.attach_console();
+    const std::string replayed = line.take_console_output();
+    EXPECT_NE(replayed.find("Your time is up."), std::string::npos) << replayed;
+}
+
 TEST(node_line_console, the_replay_starts_again_when_it_would_grow_past_its_bound) {
     NodeLineSettings settings;
     settings.replay_bound = 16;
